Reading a CRAM file of version 2.0 or later from a stream that has no file position, such as a pipe, fails at the SAM header, even when the data is complete. Slices read from such a stream also record a header size and a data size of 0. Please make the SAM header and the slices readable from a pipe, with correct sizes and a correct start of the first data container. Skipping bytes in the source of `cram_copy_container` should work there too. Results for ordinary seekable files must stay as they are.

The SAM header reader works out how many bytes the header blocks took by calling `std::ftell` before and after reading them. It compares this `used` value with the container's stated `length` and seeks over any remainder. `cram_read_slice` uses the same technique for `hdr_size` and `data_size`. All of this assumes that the stream has a position, which a pipe does not have.

On a pipe, `std::ftell` returns -1 every time. The subtraction is then -1 minus -1, so `used` is 0 however many bytes were consumed. Any container with a positive length therefore appears to have its whole length still unread. The code calls `std::fseek`, which cannot work on a pipe, and returns through `failHeader`. The blocks have been read correctly by then, and only the bookkeeping after them rejects the file.

Take a header container whose own header is 20 bytes, with a length of 461 and two blocks of 300 and 161 bytes. In a regular file, with the blocks starting at position 46, the second `std::ftell` gives 507. `used` is then 461, nothing is skipped, and `first_container` becomes 507. From a pipe, the present lines get `used` as 0, find that 461 is greater than 0, and fail on the seek.

Slices go wrong more quietly. Suppose the header block takes 40 bytes and the two data blocks take 1,000 and 500 bytes. From a file, `hdr_size` is 40 and `data_size` is 1,500. From a pipe both are 0, and no error is raised. That may be worse than a failure, because `data_size` is also the number of bytes that `cram_copy_container` copies for a slice, and other users of these fields probably trust them as well.

The missing figure can be recovered from the blocks themselves. `writtenSize` already computes the bytes a block takes in the file from its content id, its two sizes and its stored data, plus the checksum for 3.x. I add up that value for each block as it arrives and use the sum only when the stream has no position. A small helper, `bytesSince`, makes this choice in one place. For the pipe example it returns 461, so nothing is skipped.

I do not want to use the computed size everywhere, although that would remove a branch. `writtenSize` relies on `itf8_size`, which gives the length of the shortest integer form. Another writer may store a longer form, and then the sum is a few bytes too small. A measured distance is exact in that case, so a seekable file keeps its measurement and its present results. On a pipe the shortest form is an assumption, and I state it in the comment so that nobody takes the sum for a measurement.

Another way would be to keep a running byte position in `cram_fd`. That needs a new field and cooperation from every function that reads the stream, which is much more than this problem requires. Copying the pipe into a temporary file first would also work, but it costs disk space and delays the first record until all the input has arrived. Counting the blocks where they are read keeps the solution local.

The point at which the first header block is counted matters. `cram_uncompress_block` turns the block into `RAW`, and for a `RAW` block `writtenSize` uses the uncompressed size. If I counted afterwards, a compressed block of 300 stored bytes could count as several thousand. So the size is taken directly after `cram_read_block`. In `cram_read_slice` the header block is likewise counted before `cram_parse_slice_header`, which may uncompress it.

A container may still state more bytes than its blocks use, so a pipe needs a way to skip. `skipBytes` seeks exactly as before when the stream has a position. Otherwise it reads and discards pieces of at most 16,384 bytes. If the length is 500 and the blocks take 461, it drops 39 bytes and the stream stands at the next container. If the stream ends within those 39 bytes, the function returns false and the header read fails. A negative distance cannot be read backwards, so it also returns false on a pipe. `cram_copy_container` has the same kind of seek for `skips[i]`, and I let it use the helper, so its source may be a pipe as well.

`first_container` also needs care, because the present code assigns it straight from `std::ftell` and would store -1. Before this point it probably holds the 26 bytes of the file definition. Without a position, I add the container header's size, which the container keeps in `offset`, and the larger of `length` and `used`. The example gives 26 plus 20 plus 461, which is 507, the same as from a file. The larger value is right because blocks that run past the stated length leave the stream behind them. `offset` has to be copied out before the container is freed.

One supporting detail is the type of `stored` in `writtenSize`. The function returns `int64`, but its sum is formed in 32 bits, so a block close to the `int32` limit could overflow. Every block read now passes through it, so I make `stored` an `int64`. Ordinary sizes give the same result. Nothing here makes a pipe seekable, so positioning through an index probably still needs a regular file.

The most useful test writes a small file, reads it once from disk and once through a pipe, and compares the header text, `first_container`, `hdr_size` and `data_size`. It should run for 2.1 and 3.0, since only 3.x blocks carry a checksum, and with a compressed header block, to fix the moment of counting. A further case should state a container length beyond its blocks and check that the next container is read properly, and another should cut the stream inside that remainder and expect a null header. For `cram_copy_container`, a source pipe with a non-zero skip should give the same output as a source file.

@@ -446,9 +446,36 @@
 {
     // A RAW block is stored as it is, so its uncompressed size is what reaches the file. Example
     // for 3.0: content id 0 and both sizes 100 take 2 + 1 + 1 + 1 + 100 + 4 = 109 bytes.
-    int32 stored = b->method == RAW ? b->uncomp_size : b->comp_size;
+    int64 stored = b->method == RAW ? b->uncomp_size : b->comp_size;
     return 2 + itf8_size(b->content_id) + itf8_size(b->comp_size) + itf8_size(b->uncomp_size) + stored +
            (CRAM_MAJOR_VERS(fd->version) >= 3 ? 4 : 0);
+}
+
+// The bytes read since the stream stood at `start`, an earlier result of std::ftell. A pipe has no
+// position and std::ftell gives -1 there; the answer is then `counted`, the sum of writtenSize over
+// the blocks read. That sum presumes integers in their shortest form, so the measured distance is
+// preferred wherever there is one.
+int64 bytesSince(FILE* fp, int64 start, int64 counted)
+{
+    int64 now = start < 0 ? -1 : std::ftell(fp);
+    return now < 0 ? counted : now - start;
+}
+
+// Moves the stream n bytes ahead: by a seek where it has a position, otherwise by reading the bytes
+// and dropping them. Reading cannot go back, so a negative n fails there, as does a stream that
+// ends before n bytes.
+bool skipBytes(FILE* fp, int64 n)
+{
+    if (std::ftell(fp) >= 0)
+        return std::fseek(fp, static_cast<long>(n), SEEK_CUR) == 0;
+    char buf[16384];
+    while (n > 0) {
+        size_t want = static_cast<size_t>(std::min<int64>(n, static_cast<int64>(sizeof(buf))));
+        if (std::fread(buf, 1, want, fp) != want)
+            return false;
+        n -= static_cast<int64>(want);
+    }
+    return n == 0;
 }
 
 }  // namespace
@@ -476,15 +503,19 @@
         if (!c)
             return failHeader(fd);
         // The header has been consumed, so this is the start of the blocks; the bytes used are
-        // measured from here further down. Only the two counts are needed from the container, so
-        // it is freed before the blocks are read.
+        // measured from here further down. Only three sizes are needed from the container, so it
+        // is freed before the blocks are read.
         int64 blocksStart = std::ftell(fd->fp);
+        int64 headerSize = c->offset;
         int32 nblocks = c->num_blocks;
         int64 length = c->length;
         cram_free_container(c);
         if (nblocks < 1)
             return failHeader(fd);
         cram_block* b = cram_read_block(fd);
+        // Counted before the block is uncompressed, since it becomes RAW then and its stored size
+        // can no longer be told.
+        int64 counted = b ? writtenSize(fd, b) : 0;
         if (!b || cram_uncompress_block(b) != 0) {
             cram_free_block(b);
             return failHeader(fd);
@@ -504,17 +535,22 @@
         for (int32 i = 1; ok && i < nblocks; i++) {
             cram_block* extra = cram_read_block(fd);
             ok = extra != nullptr;
+            if (ok)
+                counted += writtenSize(fd, extra);
             cram_free_block(extra);
         }
         if (!ok)
             return failHeader(fd);
-        int64 used = std::ftell(fd->fp) - blocksStart;
+        int64 used = bytesSince(fd->fp, blocksStart, counted);
         // The stated length may exceed what the blocks took, and the rest is skipped so the next
         // read starts at a container. When the blocks took more than stated, the position after
         // them is kept.
-        if (length > used && std::fseek(fd->fp, static_cast<long>(length - used), SEEK_CUR) != 0)
+        if (length > used && !skipBytes(fd->fp, length - used))
             return failHeader(fd);
-        fd->first_container = std::ftell(fd->fp);
+        // Without a position the start is added up: first_container holds the bytes of the file
+        // definition so far, and the container's header and blocks follow them.
+        int64 here = std::ftell(fd->fp);
+        fd->first_container = here >= 0 ? here : fd->first_container + headerSize + std::max(length, used);
     }
     cram_sam_header* h = cram_sam_header_parse(text.data(), text.size());
     if (!h) {
@@ -738,7 +774,7 @@
         if (!s || !s->hdr_block || cram_write_block(fd, s->hdr_block) != 0)
             return -1;
         // The skip is relative to the end of the previous slice's data, not to the start of `src`.
-        if (skips && skips[i] && std::fseek(src, static_cast<long>(skips[i]), SEEK_CUR) != 0)
+        if (skips && skips[i] && !skipBytes(src, skips[i]))
             return writeFailed(fd);
         if (s->data_size < 0 || cram_copy_bytes(src, fd->fp, s->data_size) != 0)
             return writeFailed(fd);
@@ -846,7 +882,9 @@
     // the failures above had to free the block themselves.
     s->hdr_block = b;
     int64 dataStart = std::ftell(fd->fp);
-    s->hdr_size = dataStart - start;
+    // Taken before the header is parsed, which may uncompress the block and so lose its stored size.
+    s->hdr_size = bytesSince(fd->fp, start, writtenSize(fd, b));
+    int64 counted = 0;  // bytes of the data blocks, for a stream without a position
     auto fail = [&](int flag) -> cram_slice* {
         fd->err |= flag;
         cram_free_slice(s);
@@ -880,6 +918,7 @@
             return fail(CRAM_ERR_IO);
         s->block[got] = d;
         s->hdr->num_blocks = got + 1;
+        counted += writtenSize(fd, d);
         if (d->content_type == EXTERNAL) {
             // The first EXTERNAL block sets both bounds; otherwise the initial 0 would count as an
             // id that was seen.
@@ -902,9 +941,9 @@
                 s->block_by_id[d->content_id] = d;
         }
     }
-    // Measured from the end of the header block to the end of the last data block, the same span
-    // that cram_write_container_blocks records when writing.
-    s->data_size = std::ftell(fd->fp) - dataStart;
+    // Runs from the end of the header block to the end of the last data block, the same span that
+    // cram_write_container_blocks records when writing.
+    s->data_size = bytesSince(fd->fp, dataStart, counted);
     if (!makeWorkBlocks(s))
         return fail(CRAM_ERR_MEMORY);
     s->last_apos = s->hdr->ref_seq_start;
